The tests for the restore and upgrade result lines switch the process time zone to UTC and leave it that way. Any test that runs later in the same process then sees UTC instead of the host's zone, so its result can depend on test order. The time zone should be as it was before once a test here finishes, including when TZ was not set at all. Tests that format no date should leave the zone alone. Pin the restoring with a test, and keep the existing test names and expectations.

The ResultLines fixture calls setenv("TZ", "UTC", 1) and then tzset() in SetUp, and it has no counterpart that reverses this. Both calls act on the whole process, not on the fixture object. When the test ends, the object is destroyed but TZ still reads "UTC" and the C library still converts local times as UTC.

Take a host that runs the test binary with TZ set to America/New_York. Under the present lines, the variable reads "UTC" after the first test of this suite, and a later test that converts kWhen to local time gets 22:13:20 instead of 17:13:20. If that later test runs alone, it gets 17:13:20. The same test can therefore pass or fail depending on what ran before it, and the cause is in a suite that the failing test never mentions.

The missing piece is the previous value, so it has to be recorded before it is overwritten. getenv returns a pointer into the environment, and a later setenv may invalidate what it points to, so I copy the text into a std::string. The value also has to be optional, because an unset TZ and an empty TZ are different states. Unset means the system's default zone, while an empty value is generally treated as UTC. Restoring an unset variable as an empty string would be another leak, so that case needs unsetenv.

A TearDown method beside SetUp would be the smallest remedy, and it would restore the variable correctly. I prefer a small scoped object, ScopedUtc, whose constructor does what SetUp does now and whose destructor puts the old value back. The broadcast address test works on address strings and formats no date, yet the fixture changes the zone for it too. With a scoped object, the two tests that compare dates say so in their first line, and the broadcast test stays out of it. The object can also be created inside a test body, which makes its restoring easy to check.

Without the fixture the tests become plain TEST cases. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three existing tests have to change together. I keep ResultLines as the suite name and keep each test's own name, so a filter such as ResultLines.RestoreLines still selects the same test. The date expectations stay valid, because ScopedUtc is alive for the whole body of RestoreLines and UpgradeLines.

The destructor has to call tzset() after it has changed the variable, in both branches. Restoring only the environment would leave the library's zone state at UTC until something refreshed it, and that would be a subtler form of the same problem. The destructor also runs when a test returns early or an exception unwinds the body, so a failing test does not leak the zone either. I delete the copy operations, because a copy would restore the zone a second time at a moment nobody intended.

The new test should pin both starting states. It first creates an outer ScopedUtc, so that its own changes to TZ do not escape, and then sets TZ to "XYZ-3", a POSIX zone three hours ahead of UTC that needs no zone database. Inside an inner ScopedUtc, kWhen has local hour 22. After the inner object is gone, TZ must read "XYZ-3" again and the hour must be 1, since 22:13:20 plus three hours is 01:13:20 on the next day. Then the test unsets TZ, lets another ScopedUtc come and go, and expects getenv to return a null pointer. If the destructor did nothing, the variable would still read "UTC" at both checks.

I read the hour with localtime_r instead of std::localtime on purpose. std::localtime behaves as if it called tzset() itself, so it would hide a destructor that forgot the call. localtime_r is not required to do that, which gives the check a chance to notice the omission. It is a POSIX function, but the file already relies on POSIX through setenv and tzset, so this adds no new kind of dependency.

Two limits remain. Changing the environment is not safe while other threads read it, but that is already true of the present SetUp, and these tests start no threads themselves. It is also possible that some other test in the same binary has come to rely on the leaked UTC setting. That still has to be checked by running the whole binary on a host outside UTC, and such a test should set its own zone. The <optional> and <string> headers already arrive through ResultLines.h, but ScopedUtc uses both types directly, so I include them by name.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace orva {
 namespace {
@@ -12,17 +14,31 @@
 // 2023-11-14 22:13:20 UTC
 constexpr std::time_t kWhen = 1'700'000'000;
 
-// TZ is set to UTC and applied with tzset, so kWhen always formats as 2023-11-14 22:13:20 whatever
-// the host zone.
-class ResultLines : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Sets TZ to UTC while it lives, so kWhen formats as 2023-11-14 22:13:20 whatever the host zone.
+// TZ belongs to the whole process, so the previous value, or its absence, is put back at the end.
+class ScopedUtc {
+public:
+    ScopedUtc() {
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
         setenv("TZ", "UTC", 1);
         tzset();
     }
+    ~ScopedUtc() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedUtc(const ScopedUtc&) = delete;
+    ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+private:
+    std::optional<std::string> previous_;
 };
 
-TEST_F(ResultLines, BroadcastAddressReplacesTheLastPart) {
+TEST(ResultLines, BroadcastAddressReplacesTheLastPart) {
     struct Case {
         const char* address;
         const char* broadcast;
@@ -34,7 +50,8 @@
         EXPECT_EQ(SegmentBroadcastAddress(c.address), c.broadcast) << c.address;
 }
 
-TEST_F(ResultLines, RestoreLines) {
+TEST(ResultLines, RestoreLines) {
+    const ScopedUtc utc;
     struct Case {
         ReplyFieldMap fields;
         std::optional<std::string> line;
@@ -54,7 +71,8 @@
         EXPECT_EQ(RestoreResultLine(c.fields, kWhen), c.line);
 }
 
-TEST_F(ResultLines, UpgradeLines) {
+TEST(ResultLines, UpgradeLines) {
+    const ScopedUtc utc;
     struct Case {
         ReplyFieldMap fields;
         std::optional<std::string> line;
@@ -77,5 +95,28 @@
         EXPECT_EQ(UpgradeResultLine(c.fields, kWhen), c.line);
 }
 
+TEST(ResultLines, TimeZoneIsPutBack) {
+    const ScopedUtc outer; // keeps this test's own TZ changes from leaking
+    // localtime_r need not call tzset itself, so it shows the zone that was last applied.
+    const auto localHour = [] {
+        std::tm local{};
+        localtime_r(&kWhen, &local);
+        return local.tm_hour;
+    };
+
+    setenv("TZ", "XYZ-3", 1); // three hours ahead of UTC
+    tzset();
+    {
+        const ScopedUtc utc;
+        EXPECT_EQ(localHour(), 22);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-3");
+    EXPECT_EQ(localHour(), 1);
+
+    unsetenv("TZ");
+    { const ScopedUtc utc; }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace
 } // namespace orva
